The mapping tests hardly check whether PrinterStatus is marked changed, although that mark decides whether a new status reaches the status managers. The online and offline test and both tray tests compare return values and words but never read the mark. The PJL tests for code 10001 on a full row and for code 10005 leave it partly or wholly unchecked. Please make these tests confirm that the mark appears when the words change and stays away when they do not. They should also confirm that a mark still waiting for publication survives calls that change nothing.

A PrinterStatus row carries two results of a mapping call: the three words and the changed mark. The words are compared almost everywhere in these tests, but the mark is mostly ignored. That matters because publication sends the rows that are marked, so a mapping that stores correct words without marking the row leaves the status managers with the old state. A return value of 1 does not cover this, since it is a separate output of the call.

The online and offline test shows the gap most plainly. It presets the words to 0xB8, 0x80004000 and 0x1, goes offline, repeats the call, goes online, and checks only return values and words. Nothing there looks at `row.changed`. If `ApplyOnlineState` stored {0xB8, 0x80000000, 0x1000} and forgot the mark, the test would still pass.

Reading the mark after the call is not enough by itself. `SetWords` goes through `SetPrinterStatus`, which always marks the row, even when the words are the same as before. A check placed straight after the first offline call would therefore see the mark of the preset and succeed whatever `ApplyOnlineState` does. The preset's mark has to be removed between the preset and the call under test.

For this reason I want a small helper next to `WordsOf`, called `TakeChanged`, that returns whether the mark is set and clears it in the same step. In a chain of calls, each check then speaks only about what happened since the previous one. The alternative is to write `row.changed = 0;` by hand before every call, as the 10001 test does before its repetition. That works, but with several calls in one test it is easy to miss one reset, and a missed reset makes a check pass for the wrong reason.

With the helper, the offline example runs differently. The preset leaves a mark, `TakeChanged` clears it to 0, and the offline call must set it again for the next `TakeChanged` to return true. A call that stores the right words but leaves the mark at 0 now fails there. The repeated offline call returns 0 and must leave no mark, and going online must set one. I also repeat the online call, because the row already holds {0, 0, 0x1} at that point and nothing should happen.

The 10001 test on a fully set row has the same weakness in its first half. It clears the mark before the repetition and checks that it stays 0, but it never checks that the first application set it. I take the preset's mark before that first call and expect a new one after the words have become {0, 0x80, 0x1C80025B}. The existing check of the repetition stays as it is.

Code 10005 is the case where the mark says more than the return value. With flags 0x84 the call only uses up flag 0x4, returns 0 and keeps the words at {0, 0, 0x4000}, so the row must not be marked. Code 10014 then returns 1 and must mark the row. The 10005 after it must again leave the words and the mark alone, so I keep a copy of the words that 10014 produced and compare them afterwards. That avoids writing down values for 10014 that the test does not state today.

The tray media test already sets `status.changed` to 0 in every pass but never reads it again. Here the return value cannot stand in for the mark: it tells whether the tray was found, and the first case returns 1 while the words stay alone. I therefore derive the expected mark from the expected words. A case whose third word is still 0x4000000 must be unmarked, and a case that replaces that bit must be marked. A separate column in the table would only repeat the same information and could disagree with the words.

As an example, a tray word of `(11u << 16) | 1` expects the result 1 and the words {0, 0, 0x4000000}. If `CheckTrayMedia` marked the row there by mistake, the present checks would accept it. Under the new check the expected value is false, `TakeChanged` returns true, and the case fails with its tray word in the message. After the bin data is freed, I also check that the call leaves both the words and the mark untouched.

The level test follows the same rule, with `c.hasPaper` deciding. A tray that counts as holding paper keeps 0x4000000 and must leave no mark, and any other level turns the bit into 0x800000 and must leave one. Since each pass presets the words through `SetWords`, the preset's mark has to be taken in each pass as well, directly before the call.

One property remains that these checks cannot show, because they all start from a cleared mark. Writers set the mark and a successful publication clears it, so a call that changes nothing must not erase a mark left by an earlier writer. An implementation that assigned its own result to `changed` would pass every clean-start check and still lose an unsent status. A separate test therefore starts with the preset's mark in place and reads `row.changed` directly, since `TakeChanged` would remove the very thing it watches.

That test uses words of {0, 0, 0x1}, on which codes 10000, 10001 and 50001, code 10005 with flag 0x4, and the online state all have nothing to do. It then presets 0x4000000 and asks for other media in tray 1, which returns 1, and for tray 3, which returns 0. I compare marks with zero or nonzero rather than with an exact 1 in the new checks, because the meaning is simply set or not set. The mappings themselves need no change.

@@ -27,6 +27,15 @@
   DWORD w[3] = {};
   if (row.data) std::memcpy(w, row.data.get(), sizeof w);
   return {w[0], w[1], w[2]};
+}
+
+// Tells whether the row is marked changed and takes the mark away, so that the next check sees only
+// what the calls in between did. SetWords always leaves a mark, so a test that presets the words
+// takes that mark before the call it wants to check.
+bool TakeChanged(StatusVariable& row) {
+  const bool marked = row.changed != 0;
+  row.changed = 0;
+  return marked;
 }
 
 TEST_F(MappingsTest, PjlStatusCodesApplyTheFirstRangeAtOrAboveThem) {
@@ -67,11 +76,12 @@
   // the third word; from this one 0x1C80025B remains there, 0x80 in the second word and nothing in
   // the first.
   SetWords(0xFF, 0xFF, 0xFFFFFFFF);
+  TakeChanged(row);
   DWORD flags = 0;
   ASSERT_EQ(ApplyPjlStatusCode(10001, &row, flags), 1);
   EXPECT_EQ(WordsOf(row), (std::vector<DWORD>{0, 0x80, 0x1C80025B}));
+  EXPECT_TRUE(TakeChanged(row));
   // The same code again changes nothing.
-  row.changed = 0;
   EXPECT_EQ(ApplyPjlStatusCode(10001, &row, flags), 0);
   EXPECT_EQ(row.changed, 0u);
 }
@@ -82,29 +92,43 @@
   // Flag 0x4 is used up by the next 10005: 0x84 becomes 0x80, the other flag stays, and the row is
   // not touched. With flags 0 the same code applies the 10006 range, as the first table shows.
   DWORD flags = 0x84;
+  TakeChanged(row);
   EXPECT_EQ(ApplyPjlStatusCode(10005, &row, flags), 0);
   EXPECT_EQ(flags, 0x80u);
   EXPECT_EQ(WordsOf(row), (std::vector<DWORD>{0, 0, 0x4000}));
+  EXPECT_FALSE(TakeChanged(row));
   // The 10014 range sets the flag that makes the next 10005 pass by.
   flags = 0;
   ASSERT_EQ(ApplyPjlStatusCode(10014, &row, flags), 1);
   EXPECT_EQ(flags, 0x4u);
+  EXPECT_TRUE(TakeChanged(row));
+  const std::vector<DWORD> after10014 = WordsOf(row);
   EXPECT_EQ(ApplyPjlStatusCode(10005, &row, flags), 0);
   EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(WordsOf(row), after10014);
+  EXPECT_FALSE(TakeChanged(row));
 }
 
 TEST_F(MappingsTest, OnlineAndOfflineRows) {
   StatusVariable& row = Row("PrinterStatus");
   SetWords(0xB8, 0x80004000, 0x1);  // offline-kept bits in words 0 and 1
+  TakeChanged(row);
   EXPECT_EQ(ApplyOnlineState(false, &row), 1);
   // The middle term works out to 0x80000000: 0x4000 is dropped and the top bit kept. In the third
   // word 0x1 gives way to 0x1000.
   EXPECT_EQ(WordsOf(row), (std::vector<DWORD>{0xB8, 0x80000080 & 0x80004000, 0x1000}));
+  EXPECT_TRUE(TakeChanged(row));
   EXPECT_EQ(ApplyOnlineState(false, &row), 0);
+  EXPECT_FALSE(TakeChanged(row));
   EXPECT_EQ(ApplyOnlineState(true, &row), 1);
   // Going online drops what offline had kept; the middle term is 0 here, so only 0x1 in the third
   // word is left.
   EXPECT_EQ(WordsOf(row), (std::vector<DWORD>{0, 0x4000 & 0x80000000, 0x1}));
+  EXPECT_TRUE(TakeChanged(row));
+  // Online already: neither the words nor the mark change.
+  EXPECT_EQ(ApplyOnlineState(true, &row), 0);
+  EXPECT_EQ(WordsOf(row), (std::vector<DWORD>{0, 0, 0x1}));
+  EXPECT_FALSE(TakeChanged(row));
 }
 
 // The hundreds digit names the tray and the last two digits the paper: 41204 splits into tray 2
@@ -231,10 +255,15 @@
     // returns 1 and leaves them alone, while tray 3 returns 0.
     EXPECT_EQ(CheckTrayMedia(*port_->status.table, &status, c.trayWord, *port_), c.result) << std::hex << c.trayWord;
     EXPECT_EQ(WordsOf(status), c.words) << std::hex << c.trayWord;
+    // The mark follows the words and not the result: it is set only where 0x4000000 was replaced.
+    EXPECT_EQ(TakeChanged(status), c.words[2] != 0x4000000u) << std::hex << c.trayWord;
   }
   FreeVariableData(Row("PrinterBinConfig"));
   // Without bin data no tray can be looked up, so the result is 0 even for tray 1.
   EXPECT_EQ(CheckTrayMedia(*port_->status.table, &Row("PrinterStatus"), 1, *port_), 0);
+  // The words are still those of the last case, and nothing has marked them.
+  EXPECT_EQ(WordsOf(Row("PrinterStatus")), (std::vector<DWORD>{0, 0, 0x4000000}));
+  EXPECT_FALSE(TakeChanged(Row("PrinterStatus")));
 }
 
 TEST_F(MappingsTest, TrayLevelsThatCountAsHoldingPaper) {
@@ -250,9 +279,41 @@
     bins.r[1].level = c.level;
     ASSERT_EQ(SetVariableData(&Row("PrinterBinConfig"), &bins, true), 1);
     SetWords(0, 0, 0x4000000);
+    TakeChanged(Row("PrinterStatus"));
     ASSERT_EQ(CheckTrayMedia(*port_->status.table, &Row("PrinterStatus"), (11u << 16) | 1, *port_), 1);
     EXPECT_EQ(WordsOf(Row("PrinterStatus"))[2], c.hasPaper ? 0x4000000u : 0x800000u) << int{c.level};
-  }
+    EXPECT_EQ(TakeChanged(Row("PrinterStatus")), !c.hasPaper) << int{c.level};
+  }
+}
+
+// A mark stands for a change that has not been published yet. A call that has nothing to change
+// must leave it standing, or the earlier change would never be sent. The mark is read directly
+// here, because TakeChanged would clear it.
+TEST_F(MappingsTest, CallsThatChangeNothingKeepAnEarlierMark) {
+  Bins bins;
+  ASSERT_EQ(SetVariableData(&Row("PrinterBinConfig"), &bins, true), 1);
+  StatusVariable& row = Row("PrinterStatus");
+  // These are the words of code 10001 and of the online state, so both find nothing to do.
+  SetWords(0, 0, 0x1);
+  ASSERT_NE(row.changed, 0u);
+  DWORD flags = 0;
+  for (DWORD code : {10000u, 10001u, 50001u}) {
+    EXPECT_EQ(ApplyPjlStatusCode(code, &row, flags), 0) << code;
+    EXPECT_NE(row.changed, 0u) << code;
+  }
+  flags = 0x4;
+  EXPECT_EQ(ApplyPjlStatusCode(10005, &row, flags), 0);
+  EXPECT_NE(row.changed, 0u);
+  EXPECT_EQ(ApplyOnlineState(true, &row), 0);
+  EXPECT_NE(row.changed, 0u);
+  EXPECT_EQ(WordsOf(row), (std::vector<DWORD>{0, 0, 0x1}));
+
+  // Other media in a tray with paper, then a tray that does not exist.
+  SetWords(0, 0, 0x4000000);
+  EXPECT_EQ(CheckTrayMedia(*port_->status.table, &row, (11u << 16) | 1, *port_), 1);
+  EXPECT_NE(row.changed, 0u);
+  EXPECT_EQ(CheckTrayMedia(*port_->status.table, &row, (9u << 16) | 3, *port_), 0);
+  EXPECT_NE(row.changed, 0u);
 }
 
 }  // namespace
